The WAV measurement test only checks audible time on a sine that is loud from start to end, so audible time always equals the file's length there. Please also cover a file that ends in silence and one too faint to count, so a measurement that confuses the two is caught.

In LengthAndLevelOfASine, the sine's RMS of about 0.354 is above the 0.01 threshold in every 10 ms window, so all 0.5 s count as audible. The check on audibleSeconds therefore expects the same 0.5 as the length of the file. A measureWav that ignored the threshold and returned the length as audibleSeconds would still satisfy it. WavStats documents audibleSeconds as the time whose 10 ms windows have an RMS above 0.01, and that distinction is what I want pinned down.

The cause lies partly in sineWav, which applies one amplitude to every frame and so cannot produce a file that is part tone and part silence. I give it an optional length of trailing silence that defaults to 0, so calls with three arguments still produce the same bytes. Appending zero samples to the finished QByteArray in the test would be shorter, but the data chunk size would then be wrong, and the result would depend on how the reader treats a bad header. With the silence counted in frames, the existing size expression stays correct.

Today sineWav(8000, 0.5, 0.5) gives 4000 frames, all of them tone, so length and audible time are both 0.5 s. With another 0.5 s of silence there are 8000 frames, of which the first 4000 carry the tone. The length should be 1.0 s and the audible time still 0.5 s. The tone ends exactly on a window boundary, because a 10 ms window is 80 frames at this rate.

Silence alone would not show that the threshold lies above zero, so I also measure a tone of amplitude 0.01. Its RMS is about 0.007, which is below 0.01, so no window should count even though the samples are not zero. I check the length there too, so that an audible time of 0 cannot come from a file read as empty. I leave the overall RMS of the half-silent file unchecked, since audible time is the point here.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A 16-bit mono 440 Hz sine WAV.
-QByteArray sineWav(int rate, double seconds, double amplitude) {
+// A 16-bit mono 440 Hz sine WAV: `seconds` of tone, then `silentSeconds` of silence.
+QByteArray sineWav(int rate, double seconds, double amplitude, double silentSeconds = 0) {
     QByteArray w;
     QDataStream out(&w, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const int frames = int(rate * seconds);
+    const int toneFrames = int(rate * seconds);
+    const int frames = toneFrames + int(rate * silentSeconds);
     // Chunk headers with the RIFF size left at zero, then the fmt chunk: a 16-byte body, format 1
     // (integer PCM), one channel, byte rate rate*2 and block align 2 for 16-bit mono.
     out.writeRawData("RIFF\0\0\0\0WAVEfmt ", 16);
@@ -38,7 +39,8 @@
     // Data size in bytes, two per frame: at 8000 Hz and 0.5 s, 4000 frames give 8000.
     out << quint32(frames * 2);
     for (int i = 0; i < frames; ++i) {
-        out << qint16(amplitude * 32767 * std::sin(2 * M_PI * 440.0 * i / rate));
+        const double level = i < toneFrames ? amplitude : 0.0;
+        out << qint16(level * 32767 * std::sin(2 * M_PI * 440.0 * i / rate));
     }
     return w;
 }
@@ -66,6 +68,19 @@
     EXPECT_NEAR(stats->audibleSeconds, 0.5, 0.02);
     EXPECT_FALSE(measureWav(writeFile(dir, "b.wav", "RIFF\0\0\0\0WAVEjunk")));
     EXPECT_FALSE(measureWav(dir.filePath("missing.wav")));
+}
+
+TEST(MeasureWav, SilenceAndFaintSoundAreNotAudible) {
+    QTemporaryDir dir;
+    const auto padded = measureWav(writeFile(dir, "padded.wav", sineWav(8000, 0.5, 0.5, 0.5)));
+    ASSERT_TRUE(padded);
+    EXPECT_NEAR(padded->seconds, 1.0, 0.001);
+    EXPECT_NEAR(padded->audibleSeconds, 0.5, 0.02);
+    // An amplitude of 0.01 gives an RMS of about 0.007, under the 0.01 threshold.
+    const auto faint = measureWav(writeFile(dir, "faint.wav", sineWav(8000, 0.5, 0.01)));
+    ASSERT_TRUE(faint);
+    EXPECT_NEAR(faint->seconds, 0.5, 0.001);
+    EXPECT_NEAR(faint->audibleSeconds, 0.0, 0.001);
 }
 
 TEST(VirtualSoundDevice, PlayedAndAlsaAudioReachesTheMonitor) {
